In the Watcher tests, the both-Shift-keys test and the table-driven pump test each repeat the same preparation before the long run: key states, stop permission and a 2 ms watcher. State that preparation once, with every existing check kept, so the scenarios cannot drift apart.

Both tests spell out the same five steps: they set the left and right keys, assign StopAllowed(), construct a TBackProccess with a period of 2 ms, and call Run(). Only the three booleans differ. Run() itself takes no arguments and merely compiles and runs kLongRun, so its result depends on state that each caller must have prepared first. If someone changes the period in one test and forgets the other, the two tests no longer compare the same situation.

I let Run take left, right and allowed, and do the whole preparation itself. A separate helper beside the present Run() would leave two ways to start the script, one of them without a watcher. Making the watcher a fixture member does not fit either: its thread starts on construction, so it could tick before the keys and the permission are set. Inside Run the order stays as it is now: keys, permission, watcher, script.

The one difference is the watcher's lifetime. Today it lives until the end of the test body or loop iteration, so the expectations are evaluated while its thread still exists. With the watcher local to Run, its destructor stops and joins the thread before the caller looks at pumps or the outcome. It is declared before the code pointer and still covers the whole run and the disposal, so the run sees the same ticks. The loop keeps its own pumps = 0 and StopRequest.Reset(), because those belong to repeating runs within one test.

For the first test, the inputs are true, true, true: now they are three assignments, and afterwards they are Run(true, true, true), still expecting 0 pumps. For the table row {true, true, false}, Run(c.left, c.right, c.allowed) sets the same keys and withholds permission, and the test still expects 3 pumps. Both tests still check the "(RT) Terminated by user - Line " prefix, so no new case is needed; the existing expectations pin the behaviour down.

@@ -38,7 +38,13 @@
     StopRequest.Reset();
     WorkspaceTest::TearDown();
   }
-  TRunOutcome Run() {
+  // The long run under a watcher with a period of 2 ms, with the Shift keys
+  // and the permission to stop as given; the watcher has ended on return.
+  TRunOutcome Run(bool left, bool right, bool allowed) {
+    keys.SetLeft(left);
+    keys.SetRight(right);
+    StopAllowed() = allowed;
+    TBackProccess watcher(keys, std::chrono::milliseconds(2));
     TCodes* code = nullptr;
     TRunOutcome outcome = CompileAndRun(kLongRun, "Scratchpad", nullptr, 0, nullptr, true, code);
     TCodes::Dispose(code);
@@ -48,11 +54,7 @@
 };
 
 TEST_F(Watcher, BothShiftKeysTerminateTheRunWhenStoppingIsAllowed) {
-  keys.SetLeft(true);
-  keys.SetRight(true);
-  StopAllowed() = true;
-  TBackProccess watcher(keys, std::chrono::milliseconds(2));
-  const TRunOutcome outcome = Run();
+  const TRunOutcome outcome = Run(true, true, true);
   EXPECT_EQ(outcome.Text.str().rfind("(RT) Terminated by user - Line ", 0), 0u)
       << outcome.Text.str();
   EXPECT_EQ(pumps, 0);
@@ -65,11 +67,7 @@
   for (const auto& c : cases) {
     pumps = 0;
     StopRequest.Reset();
-    keys.SetLeft(c.left);
-    keys.SetRight(c.right);
-    StopAllowed() = c.allowed;
-    TBackProccess watcher(keys, std::chrono::milliseconds(2));
-    const TRunOutcome outcome = Run();
+    const TRunOutcome outcome = Run(c.left, c.right, c.allowed);
     // The run ended through the third pump, not through the Shift keys.
     EXPECT_EQ(pumps, 3) << c.left << c.right << c.allowed;
     EXPECT_EQ(outcome.Text.str().rfind("(RT) Terminated by user - Line ", 0), 0u)
